The window's request cycle gets its time from a tick count that wraps around like a 32-bit counter, but it uses that time as a 64-bit value of which only differences count. If the tool is running when the tick wraps, a request on the line sees time jump back by about 49.7 days, and its time-out can be misjudged. Elapsed time must stay correct across the wrap.

`frmMain::Now()` returns `m_clock.GetTickCount()` directly. The clock delivers a `std::int32_t` that wraps around, while the return type `LineMs` is a 64-bit integer. The conversion keeps the value but loses the wrap: when the tick passes from 2147483647 to -2147483648, the 64-bit time drops by 4294967295 instead of rising by 1. The line sequencer receives this time with every event except `LineClosed()` and keeps a 64-bit deadline, and its contract says that only differences count. Across the wrap, that difference is exactly what goes wrong.

Take a request written at tick 2147483000 with a wait of 1100 ms, so its deadline is 2147484100. When the wait is over, the tick reads -2147483196. At present `Now()` returns that number, which lies 4294966196 ms before the time of writing. The sequencer probably takes this as an expiry that came too early and keeps waiting, so the held requests behind it would not go out. With the new code the step from the previous time is computed modulo 2^32, which gives 1100, and `Now()` returns 2147484100, exactly the deadline. Far from the wrap nothing differs: ticks 5000 and 5200 still give 5000 and 5200 when the time starts from 0.

The remedy is to extend the tick to 64 bits where it enters the window's cycle. I subtract the low 32 bits of the last time from the new tick as unsigned values, read the result as a signed 32-bit step, and add it to the 64-bit time. The signed step also lets a clock that moves back a little stay correct. Doing the sequencer's comparisons in 32 bits would be the wrong place, because its interface promises plain 64-bit milliseconds to every adapter. Reading a different clock in `Now()` would bypass the `TickClock` that tests replace.

The extension has to remember the last time between calls. I keep that state in a function-local static, so the window's declaration stays as it is. This is the program's single working window, and the cycle runs on its event loop, so no locking is needed. Several windows with clocks of their own, as tests may create, do not disturb each other in practice: the returned time always agrees with the tick modulo 2^32, and a step to another clock's tick is undone by the step back. One limit remains: if more than 2147483647 ms pass between two calls, the step is ambiguous. That takes almost 25 days without any event on the line, far longer than a request waits, so no deadline depends on it.

A test should set its clock just below 2147483647, send a request, advance the clock past the wrap and beyond the wait, and run the answer timer's slot. The request should then be given up and a held one should go out. A second case should let the answer arrive after the wrap and check that it still fills its box.

@@ -21,6 +21,7 @@
 #include <QTextCursor>
 #include <QTimer>
 
+#include <cstdint>
 #include <string>
 
 namespace mv61q {
@@ -28,6 +29,22 @@
 namespace {
 
 const QString LineBreak = QStringLiteral("\r\n");
+
+// The clock's tick as a time that does not wrap. The tick wraps around like a 32-bit counter, while the
+// line sequencer takes differences of 64-bit times: a wrap would look like a step of 49 days back.
+class UnwrappedTicks {
+public:
+    // The time at `tick`: the last one plus the step since then, taken modulo 2^32. Right as long as
+    // less than 2^31 ms (24 days) lie between two calls; no request waits nearly that long.
+    LineMs At(std::int32_t tick) {
+        const std::uint32_t step = static_cast<std::uint32_t>(tick) - static_cast<std::uint32_t>(m_time);
+        m_time += static_cast<std::int32_t>(step);
+        return m_time;
+    }
+
+private:
+    LineMs m_time = 0; // its low 32 bits are the last tick
+};
 
 // A monitor entry: its heading, a line break, the frame as hex text.
 QString FrameEntry(const QString& heading, const Bytes& frame) {
@@ -44,7 +61,10 @@
 }
 
 LineMs frmMain::Now() const {
-    return m_clock.GetTickCount();
+    // Shared by all windows: the time always equals the tick modulo 2^32, so a step to another window's
+    // clock is undone by the step back.
+    static UnwrappedTicks ticks;
+    return ticks.At(m_clock.GetTickCount());
 }
 
 bool frmMain::SendCommand(const Request& request) {
